A combo over a table of more than 500 rows lists the first 50, and a search also brings at most 50. Nothing in the drop-down list says that rows are missing, and scrolling to its end leads nowhere, so users who do not know what to type cannot reach the rest. Scrolling the drop-down list should bring further rows, of the table or of the current search, without repeating a row added by a code lookup or changing the choice. A combo later given a fixed list must stop drawing rows from its former table and lose the editing that table brought.

The present limit comes from `kShown`, which is 50. For a large table `fillFromTable()` adds `kShown` rows, and `search()` asks `TableListItems()` for `kShown` rows that match the typed text. The comment on the constant says that the user reaches others by typing more. That works for someone who knows part of the name or code, but not for someone who opens the list to browse, because the list simply ends at the 50th row.

Raising `kShown` would only move the end of the list, and it would make every search heavier. Loading the whole table would give up the distinction that `kWholeUpTo` draws. I prefer to keep the first display small and read further rows only when the user scrolls towards the end. `Search` is the right owner, because it already holds copies of the `TableList` and of the fixed items for as long as the combo needs them.

`TableListItems()` takes a limit but no offset. A further portion therefore has to be read from the first row again, with only the tail inserted. To keep those repeated reads few I use a larger step than the first display: `kMore` is 200. The cost grows with how far the user scrolls, which I accept. If another user adds a row to the table between two reads, a row near the seam can appear twice, and I accept that too.

`Search` needs some state for this. `m_typed` is the text of the search on display, `m_read` is how many rows of that query have been consumed, and `m_shown` is how many of them are items. The last two differ once a row is left out. `m_more` says whether the query has rows beyond `m_read`. The initial values describe what `fillFromTable()` has just put there: 50 rows, no search text, and certainly more to come.

In `search()` I ask for `kShown + 1` rows and still show at most `kShown`. The extra row tells whether scrolling can bring anything, the same device that `fillFromTable()` uses with `kWholeUpTo + 1`. A search with exactly 50 matches then causes no useless query later. I set the new state after the query, so a query that throws leaves the state matching the old list that is still on display.

The trigger is the `valueChanged` signal of the scroll bar in the combo's view. I start reading when the position is within one page of the end, so new rows normally arrive before the user meets the end. The test uses `value()`, `maximum()` and `pageStep()`, which share a unit whether the view scrolls by item or by pixel. Changing the items directly inside that signal would be risky, because the view may still be handling a key or the wheel. A zero-interval single-shot timer moves the work to the next turn of the event loop.

The place of insertion matters. Items lie in the order `before`, table rows, `after`, and then any row that `bring()` has appended. New rows belong at the end of the table rows, so `addRows()`, which can only append, is not enough. I split out `insertRows()` with a position and a range, and `addRows()` becomes a call to it at `combo->count()`. The user data has the same form as before: a `TMyObject` when the list has a code column, none otherwise.

Counting the insertion point from the front, as `m_before.size() + m_shown`, is more robust than counting from the back. A form may append an item of its own after filling, and that item then stays at the end. If the form has taken so many items away that the list is shorter than this position, `grow()` does nothing.

A row appended by `bring()` needs care, because scrolling can later reach the same row in its proper place. I remember such rows in `m_brought` and leave them out when growing. The comparison uses the whole `CodedItem`, not only the code, so a different name under a repeated code is still shown. I do not move the brought row to its sorted place, since it is often the chosen one. It stays behind the others until the next search clears the list.

There is a visual trap in that case. If the highlighted item lies behind the table rows, inserting 200 rows above it would push it out of sight just as the list opens on it. Scrolling back to it would reach the end again and read the next portion, and so on through the whole table. So I do not grow while the highlight stands at or beyond the end of the rows. Once it is back on a table row, further scrolling brings rows as usual. The insertion itself runs under a `QSignalBlocker`, because the index of a chosen item behind the new rows moves although the choice stays the same.

Take a combo with one fixed item in front and a table of 501 rows. Today it has 51 items, and scrolling to the end leaves 51. With the new code, the first growth asks for 251 rows and inserts 200, which gives 251 items. The second gives 451. The third asks for 651, gets 501, inserts the remaining 51 and ends at 502 items with `m_more` false.

Now suppose the code of the table's 120th row is looked up first. Both now and afterwards the row is appended at index 51. With the new code the first growth then consumes rows 51 to 250 but inserts 199 of them, leaving out the 120th. The brought row ends at index 250, there are 251 items in all, and its name appears once.

Growing makes an existing weakness worse. Only `fillFromTable()` removes an old `Search`, while `SetComboItems()` and `fillPlain()` clear the items and leave it attached. If such a combo is given two fixed items after a large table, typing refills it from the former table today, and scrolling would now add rows of that table too once the fixed list is long enough to reach the insertion point. I move the removal into `dropSearch()` and call it from all three places. It also undoes the editable state where the `Search` introduced it, so a combo that the form itself made editable stays editable. The operator, salesman and settlement fillers go through `SetComboItems()` and get this too.

A test should open the popup of a combo over 501 rows, move the scroll bar to its maximum, let events run, and check the item counts above along with the order of fixed and table items. It should repeat this after a search with more than 50 matches and check that only matching rows arrive. It should also check that the current code survives a growth and that no index change is signalled, that a lookup of a code read by scrolling returns its new index, and that after `SetComboItems()` neither typing nor a lookup brings a row of the former table.

@@ -1,20 +1,24 @@
 /*
  * Fills combo boxes whose items carry a code behind the shown name, and finds items again by that
  * code. The table fillers all go through fillFromTable(), which loads a small table whole and
- * gives a large one a Search object that refills the list from the database as the user types.
- * FindComboItemByCode() looks codes up in a CodeIndex, and asks the Search for a code the list
- * does not show yet. Both helpers are children of the combo and go with it. A search or a lookup
- * can change the items, so an index should not be kept across either.
+ * gives a large one a Search object that refills the list from the database as the user types and
+ * lengthens it as the user scrolls the drop-down list. FindComboItemByCode() looks codes up in a
+ * CodeIndex, and asks the Search for a code the list does not show yet. Both helpers are children
+ * of the combo and go with it; a Search also goes when a filler gives the combo another list. A
+ * search, a lookup or scrolling can change the items, so an index should not be kept across any
+ * of them.
  */
 #include "forms/combos.h"
 
 #include "services/core/context.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHash>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <stdexcept>
@@ -24,8 +28,13 @@
 // Tables of more rows than this are not loaded into a combo: it shows the
 // first kShown and searches the table as the user types.
 constexpr int kWholeUpTo = 500;
-// Also the most rows one search brings; the user reaches others by typing more.
+// Also the most rows one search shows at first; the user reaches others by
+// scrolling the drop-down list or by typing more.
 constexpr int kShown = 50;
+// The most rows added at a time while the user scrolls. TableListItems() has
+// no offset, so each time the earlier rows are read again; a step well above
+// kShown keeps these repeated reads few.
+constexpr int kMore = 200;
 
 // Neither helper class declares Q_OBJECT, so they are found by these names as plain QObjects and
 // then cast. No other child of a combo may carry either name, or the cast would be wrong.
@@ -48,19 +57,32 @@
     }
 }
 
-// `count` is an upper limit; fewer rows are fine. A list without a code column gives plain items,
-// for which GetComboItemCode() returns "".
-void addRows(QComboBox* combo, const TableList& list, const CodedItems& rows, int count) {
-    for (int k = 0; k < count && k < rows.size(); ++k) {
-        if (list.code.isEmpty())
-            combo->addItem(rows[k].text);
-        else
-            AddComboItem(combo, rows[k].text, rows[k].code);
-    }
+// Puts the rows from index `from` up to, but not including, index `to` before item `at`, and
+// returns how many it put there. `to` is an upper limit; fewer rows are fine. A row equal to one
+// of `skip` in both name and code is left out. A list without a code column gives plain items, for
+// which GetComboItemCode() returns "".
+int insertRows(QComboBox* combo, int at, const TableList& list, const CodedItems& rows, int from, int to,
+               const CodedItems& skip = {}) {
+    int put = 0;
+    for (int k = from; k < to && k < rows.size(); ++k) {
+        if (skip.contains(rows[k])) continue;
+        // The same user data as AddComboItem() sets; that one can only add at the end.
+        const QVariant data = list.code.isEmpty() ? QVariant() : QVariant::fromValue(TMyObject(rows[k].code));
+        combo->insertItem(at + put, rows[k].text, data);
+        ++put;
+    }
+    return put;
+}
+
+// Adds the first `count` rows, or all when there are fewer, behind the items the combo has.
+int addRows(QComboBox* combo, const TableList& list, const CodedItems& rows, int count) {
+    return insertRows(combo, combo->count(), list, rows, 0, count);
 }
 
 // A combo over a large table: refilled from the database as the user types
 // (names holding the text, codes starting with it), the typed text kept.
+// Scrolling the drop-down list towards its end adds further rows of the
+// table, or of the search on display.
 class Search : public QObject {
 public:
     // Keeps its own copies of the list and the fixed items, because they are needed again at each
@@ -87,13 +109,28 @@
         // one. textEdited() is not sent for setText(), so the refill in search() does not start
         // another search.
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] { m_timer.start(); });
+        // The scroll bar reports while the view may still be handling a key or the wheel, and the
+        // items should not change under it. This timer puts the work off to the next turn of the
+        // event loop.
+        m_growth.setSingleShot(true);
+        m_growth.setInterval(0);
+        connect(&m_growth, &QTimer::timeout, this, [this] { grow(); });
+        connect(combo->view()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrolled(); });
     }
     bool madeEditable() const { return m_madeEditable; }
 
     void search() {
         QLineEdit* edit = m_combo->lineEdit();
         const QString typed = edit->text().trimmed();
-        const CodedItems rows = TableListItems(m_list, typed, kShown);
+        // One row over the limit tells whether scrolling can bring more; it is not shown.
+        const CodedItems rows = TableListItems(m_list, typed, kShown + 1);
+        // Set after the query, so that one that throws leaves the state fitting the old list. A
+        // pending growth was meant for that list and is dropped.
+        m_growth.stop();
+        m_typed = typed;
+        m_read = kShown;
+        m_more = rows.size() > kShown;
+        m_brought.clear();
         // Read before clear(), which empties the edit as well. The untrimmed text is put back, so
         // a space just typed between two words is not lost.
         const QString text = edit->text();
@@ -104,7 +141,7 @@
             QSignalBlocker block(m_combo);
             m_combo->clear();
             addItems(m_combo, m_before);
-            addRows(m_combo, m_list, rows, kShown);
+            m_shown = addRows(m_combo, m_list, rows, kShown);
             addItems(m_combo, m_after);
             // Filling an empty combo makes its first item current, so this takes the choice back.
             // It has to precede setText(), since changing the index rewrites the edit. Until the
@@ -128,15 +165,56 @@
         const CodedItems rows = TableListItems(m_list, {}, 1, code);
         if (rows.isEmpty()) return -1;
         addRows(m_combo, m_list, rows, 1);
+        // Scrolling may reach the same row at its place in the table; grow() then leaves it out.
+        m_brought.push_back(rows.first());
         return m_combo->count() - 1;
     }
 
 private:
+    // The index just behind the table's rows, where the `after` items begin.
+    int endOfRows() const { return int(m_before.size()) + m_shown; }
+
+    void scrolled() {
+        const QAbstractItemView* view = m_combo->view();
+        if (!m_more || !view->isVisible()) return;
+        // New rows would push a highlighted item behind endOfRows() out of sight, for instance
+        // when the list opens on a row that bring() added. So the list waits until the highlight
+        // is on a table row again.
+        if (view->currentIndex().row() >= endOfRows()) return;
+        // One page before the end, so that the user normally does not meet the end at all.
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (bar->value() >= bar->maximum() - bar->pageStep()) m_growth.start();
+    }
+
+    // Adds the next rows of the table or of the search on display, before the `after` items.
+    void grow() {
+        // A shorter list means that the form has taken items away itself; the rows would then
+        // land in a list that is no longer this one.
+        if (!m_more || m_combo->count() < endOfRows()) return;
+        const int limit = m_read + kMore;
+        const CodedItems rows = TableListItems(m_list, m_typed, limit + 1);
+        {
+            // The index of a chosen item behind the new rows moves, but the choice is the same,
+            // so the form is not told.
+            QSignalBlocker block(m_combo);
+            m_shown += insertRows(m_combo, endOfRows(), m_list, rows, m_read, limit, m_brought);
+        }
+        m_read = limit;
+        m_more = rows.size() > limit;
+    }
+
     QComboBox* m_combo;
     TableList m_list;
     QVector<Item> m_before, m_after;
     QTimer m_timer;
+    QTimer m_growth;
     bool m_madeEditable = false;
+    // What the list shows. The initial values fit the list fillFromTable() has just filled.
+    QString m_typed;         // the text searched for; empty for the table itself
+    int m_read = kShown;     // rows of the query dealt with so far, those left out included
+    int m_shown = kShown;    // rows of the query that are items, without those of bring()
+    bool m_more = true;      // the query has rows beyond m_read
+    CodedItems m_brought;    // rows bring() has added since the last refill
 };
 
 // Every item's code, by code, rebuilt when the items change.
@@ -186,17 +264,22 @@
     return static_cast<Search*>(combo->findChild<QObject*>(kSearchName, Qt::FindDirectChildrenOnly));
 }
 
+// Takes the Search off a combo that is about to get another list, together with its pending timers,
+// which would otherwise bring rows of the old table into the new list. It is deleted at once
+// because a deferred delete would leave it for searchOf() to find.
+void dropSearch(QComboBox* combo) {
+    Search* old = searchOf(combo);
+    if (!old) return;
+    if (old->madeEditable()) combo->setEditable(false);
+    delete old;
+}
+
 // Clears the combo and fills it: `before`, the table's rows, then `after`.
-// A table of more than kWholeUpTo rows is searched as the user types.
+// A table of more than kWholeUpTo rows is searched as the user types and
+// read further as the user scrolls.
 void fillFromTable(QComboBox* combo, const TableList& list, const QVector<Item>& before,
                    const QVector<Item>& after = {}) {
-    // The old Search goes before the refill, together with a pending timer that would otherwise
-    // overwrite the new list with rows of the old table. It is deleted at once because a deferred
-    // delete would leave it for searchOf() to find.
-    if (Search* old = searchOf(combo)) {
-        if (old->madeEditable()) combo->setEditable(false);
-        delete old;
-    }
+    dropSearch(combo);
     // One row over the limit tells a large table from a small one without a count query: 500 rows
     // are all shown, while 501 make the table large and only the first 50 are added.
     const CodedItems rows = TableListItems(list, {}, kWholeUpTo + 1);
@@ -205,8 +288,9 @@
     addItems(combo, before);
     addRows(combo, list, rows, large ? kShown : kWholeUpTo);
     addItems(combo, after);
-    // Created last, over a filled list, since it searches only after the user types. The combo
-    // owns it, so the pointer is not kept.
+    // Created last, since it takes the list to hold `before` and the first kShown rows already,
+    // and reads the table only after the user types or scrolls. The combo owns it, so the pointer
+    // is not kept.
     if (large) new Search(combo, list, before, after);
 }
 
@@ -216,6 +300,7 @@
 }
 
 void fillPlain(QComboBox* combo, const QStringList& front, const QStringList& values) {
+    dropSearch(combo);
     combo->clear();
     combo->addItems(front);
     combo->addItems(values);
@@ -266,6 +351,8 @@
 }
 
 void SetComboItems(QComboBox* combo, const CodedItems& items) {
+    // The list is complete as given, so a table the combo showed before must not add to it.
+    dropSearch(combo);
     combo->clear();
     for (const CodedItem& i : items) AddComboItem(combo, i.text, i.code);
 }
